The build check on the type registry's rows answers with one bare failure: a misspelt name, a clashing create position and a shared hash all look the same, with no hint of the row at fault. Two rows for one type in the engine's fix or create table get through silently, and one callback is lost. A game create callback for a type the engine already creates is also accepted before table initialisation, which then replaces it. We want build failures to say which rule broke and where, duplicate rows to stop the build, and the registration assertions to distinguish their causes and catch that conflict.

The weakness starts in RowsAreConsistent. It folds six or so rules into one constexpr bool, and the only assertion on it is static_assert(RowsAreConsistent()) without a message. Whatever goes wrong, the build says that the function returned false. The loop knows at that moment which index i failed and for what reason, and both facts are thrown away by return false.

That matters because these rows are maintained by hand and in bulk. Create positions run from 1 to kRTTIDCreateCount and each has to be held exactly once, so putting a creatable type into the middle means renumbering many others. A slip there is likely, and today finding it means comparing the rows by eye.

The second problem is what the function does not test. It checks that every tid in kFixes and kCreates is below kRTTIDTypeCount, but it never compares rows with each other. BuildDataTable assigns t[f.tid].fixCB in table order, so the last of two fix rows for one type wins. CreateOf returns at the first match that has a callback, so the first of two create rows wins. The same mistake is resolved in opposite ways by the two tables, and neither reports it.

The third problem is at run time. RTTID_RegisterCreates asserts that the type's createCB in g_rttidDataTable is still empty, which is meant to guarantee one callback per type. The engine's create callbacks only arrive in that table when RTTID_TableInit copies them from g_rttidCreateTable. Before that call an engine type looks free.

Take a game row for Texture, which the engine creates itself, registered before RTTID_TableInit. Under the present lines createCB is null, the assertion holds and the game's callback is stored. RTTID_TableInit then finds a non-null createCB in its own create table and overwrites the stored one. If the same registration comes after the initialisation, the assertion fires. With the new lines CreateOf(tid) is asked directly, returns the engine's callback in both orders, and the assertion fires in both.

For the build check I replace the single verdict with one small constexpr function per rule, each returning the place of the first offending row, or the row count when there is none, except the one for gaps, which returns the first free create position, or the one after the last. Each gets its own static_assert with a message that states the rule. Comparing against the count, rather than returning a bool, is deliberate: a compiler that prints the two sides of a failed comparison then shows the row's index for free. On a compiler that prints only the message, the rule is still named.

A simpler route would be to keep the bool functions and only add messages. That names the rule but leaves the search for the row among 246 types to the reader, which is the tedious half. Throwing from a constexpr function would also stop evaluation at the offending spot, but the diagnostic would be a call trace, and only the first broken rule would appear. Separate assertions report each broken rule in one build.

Suppose type 40 is given create position 12, which an earlier type already holds, and the position 40 had before is now empty. At present positions[12] becomes 2 and the result is false. With the new functions, FirstRepeatedCreatePos returns 40 instead of 246, and FirstFreeCreatePos returns the position left empty instead of 231. The two numbers together say what to change and what to change it to.

The duplicate check works the same way on the callback tables. For a table of three rows whose last names the same type as the first, FirstRepeatedType returns 2 while the row count is 3, so the assertion fails and points at the third row. Today that table builds. The function is a template over the row type because RTTID_FixRow and RTTID_CreateRow share the tid member, and the rule is identical for both.

The checks should not blur into each other. Tid gives kRTTIDTypeCount for an unknown name, so two misspellings carry the same number and could look like a repeated type. FirstRepeatedType therefore skips tids outside the registry and leaves them to FirstUnknownType. In the same way the position checks skip values above kRTTIDCreateCount, which also keeps the subscript of their local array in range.

The old function ended by comparing positions[0] with the type count less the create count. I do not carry that over as a separate rule, because it follows from the others: if every position from 1 to 230 is held, none is held twice and none lies beyond the range, exactly 230 types have a position and the remaining 16 sit at 0. The parent rule and the hash rule keep their meaning, including the exemption of type 0 from the parent test.

A create row with a null callback is tolerated today and stays so. Once a type has at most one row, CreateOf can return c.create at the first match: a null row gives a null slot, just as the explicit test for c.create did. The rule that a row with a callback needs a create position also still looks only at rows whose callback is set. I keep the name RowsAreConsistent and put the assertions inside it, because the comments beside the type rows refer to the check by that name.

In the two register functions I split the combined conditions into one assertion per cause. Each message keeps the present sentence as its beginning and adds the cause after a colon, so anything that matches the old text should go on matching. The stored callbacks are the same for rows that meet the contract. The one thing to confirm is that the game's create table names no type the engine creates; the declared rule of one callback per type says it should not. As these are still assertions, a build without them behaves as before.

A test should pin down the run-time part: registering a create row for an engine type such as Texture dies on the assertion, both before and after RTTID_TableInit, and so does a row for Geometry, which has no create position. The build-time rules are checked by compiling. A trial with a duplicated fix row and one with a repeated position, neither of them kept, is enough to see that each stops the build under its own message.

@@ -4,7 +4,9 @@
  * because the hash table starts in index order and the search needs it sorted. The parent table is
  * complete from the start, so RTTID_DerivesFrom does not depend on that call. The engine's fix
  * callbacks are in the data table at once, its create callbacks only after RTTID_TableInit; the
- * register functions write the game's callbacks into the same table.
+ * register functions write the game's callbacks into the same table. The build checks the type rows
+ * and the engine's two callback tables rule by rule in RowsAreConsistent; the register functions
+ * assert the matching rules for the rows of the game.
  */
 #include "Source/Engine/Util/RTTID.h"
 
@@ -47,8 +49,8 @@
 
 constexpr const RTTID_TypeRow (&kTypes)[kRTTIDTypeCount] = kRTTIDTypeRows;
 
-// A name that no row has gives kRTTIDTypeCount, which RowsAreConsistent rejects, so a misspelling
-// in the tables below stops the build.
+// A name that no row has gives kRTTIDTypeCount, which FirstUnknownType looks for, so a misspelling
+// in the tables below stops the build with the place of its row.
 constexpr uint32_t Tid(const char* name) { return RTTID_IndexOfName(name); }
 
 // The fix callbacks of the engine's own records; the game registers those of its records at start.
@@ -71,6 +73,9 @@
     {Tid("CinematicBlob"), &RTTID_Fix<World::CinematicAsset>},
     {Tid("CollisionMeshBlob"), &RTTID_Fix<World::CollisionMeshBlobAsset>},
 };
+
+// What the checks of kFixes return when they find nothing wrong.
+constexpr uint32_t kFixRowCount = sizeof kFixes / sizeof kFixes[0];
 
 // Create callbacks by type index: a type gets its row when the subsystem of its objects is built;
 // until then its handles are registered but never make an entity.
@@ -113,6 +118,9 @@
     {Tid("ImmediateModel"), &World::ImmediatePrototypeEntity::Create},
 };
 
+// What the checks of kCreates return when they find nothing wrong.
+constexpr uint32_t kCreateRowCount = sizeof kCreates / sizeof kCreates[0];
+
 constexpr std::array<RTTID_Data, kRTTIDTypeCount> BuildDataTable() {
     std::array<RTTID_Data, kRTTIDTypeCount> t{};
     for (uint32_t i = 0; i < kRTTIDTypeCount; ++i) {
@@ -122,6 +130,7 @@
         t[i] = {i, kTypes[i].wmlType, nullptr, kTypes[i].uiName ? kTypes[i].uiName : kTypes[i].name, kTypes[i].name, nullptr, nullptr, 0, nullptr};
     }
     for (const RTTID_FixRow& f : kFixes) {
+        // No row overwrites another's callback: FirstRepeatedType rejects a second row of a type.
         t[f.tid].fixCB = f.fix;
     }
     return t;
@@ -141,9 +150,9 @@
 
 constexpr RTTID_CreateCB CreateOf(uint32_t tid) {
     for (const RTTID_CreateRow& c : kCreates) {
-        // A row with a null callback is passed over, so its type ends up with a null slot, just as
-        // a type without a row does.
-        if (c.tid == tid && c.create) return c.create;
+        // The first match is the only one, because FirstRepeatedType rejects a second row of a
+        // type. A row with a null callback leaves its type a null slot, just as no row does.
+        if (c.tid == tid) return c.create;
     }
     return nullptr;
 }
@@ -159,32 +168,111 @@
     return t;
 }
 
-// Each create position is held by exactly one type, parents come before their children, and no two
-// types share a hash.
+// The checks of the rows, one function to a rule. Each returns the place, counted from 0, of the
+// first row that breaks its rule, or the number of rows when none does. RowsAreConsistent compares
+// the result with that number, so a compiler that prints both sides of a failed comparison shows
+// the row. A value that one check reports as out of range is passed over by the others.
+
+// Parents come before their children. Type 0 is exempt because it is its own parent.
+constexpr uint32_t FirstMisplacedParent() {
+    for (uint32_t i = 1; i < kRTTIDTypeCount; ++i) {
+        if (kTypes[i].parent >= i) return i;
+    }
+    return kRTTIDTypeCount;
+}
+
+// No two types share a hash. Of two rows that do, the later one is returned.
+constexpr uint32_t FirstRepeatedHash() {
+    for (uint32_t i = 1; i < kRTTIDTypeCount; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (kTypes[i].wmlType == kTypes[j].wmlType) return i;
+        }
+    }
+    return kRTTIDTypeCount;
+}
+
+// No create position lies beyond the last slot of the create table.
+constexpr uint32_t FirstCreatePosOutOfRange() {
+    for (uint32_t i = 0; i < kRTTIDTypeCount; ++i) {
+        if (kTypes[i].createPos > kRTTIDCreateCount) return i;
+    }
+    return kRTTIDTypeCount;
+}
+
+// No two types hold one create position: the later would overwrite the earlier in the create table.
+constexpr uint32_t FirstRepeatedCreatePos() {
+    bool held[kRTTIDCreateCount + 1] = {};
+    for (uint32_t i = 0; i < kRTTIDTypeCount; ++i) {
+        const uint32_t pos = kTypes[i].createPos;
+        // Position 0 is shared by all the types that create nothing.
+        if (pos == 0 || pos > kRTTIDCreateCount) continue;
+        if (held[pos]) return i;
+        held[pos] = true;
+    }
+    return kRTTIDTypeCount;
+}
+
+// Every create position is held: a gap would leave a zero-filled slot that RTTID_TableInit takes
+// for type 0. Unlike the other checks this one returns a position, and the one after the last when
+// there is no gap.
+constexpr uint32_t FirstFreeCreatePos() {
+    bool held[kRTTIDCreateCount + 1] = {};
+    for (const RTTID_TypeRow& row : kTypes) {
+        if (row.createPos <= kRTTIDCreateCount) held[row.createPos] = true;
+    }
+    for (uint32_t pos = 1; pos <= kRTTIDCreateCount; ++pos) {
+        if (!held[pos]) return pos;
+    }
+    return kRTTIDCreateCount + 1;
+}
+
+// Every row of a callback table names a type of the registry.
+template <typename Row, uint32_t N>
+constexpr uint32_t FirstUnknownType(const Row (&rows)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (rows[i].tid >= kRTTIDTypeCount) return i;
+    }
+    return N;
+}
+
+// No type has two rows in a callback table: one of the two callbacks would be lost.
+template <typename Row, uint32_t N>
+constexpr uint32_t FirstRepeatedType(const Row (&rows)[N]) {
+    bool seen[kRTTIDTypeCount] = {};
+    for (uint32_t i = 0; i < N; ++i) {
+        const uint32_t tid = rows[i].tid;
+        // Two misspelt names both give kRTTIDTypeCount, but they are not one type.
+        if (tid >= kRTTIDTypeCount) continue;
+        if (seen[tid]) return i;
+        seen[tid] = true;
+    }
+    return N;
+}
+
+// A create callback belongs to a type with a create position; without one it would never be
+// installed.
+constexpr uint32_t FirstCreateWithoutPosition() {
+    for (uint32_t i = 0; i < kCreateRowCount; ++i) {
+        const RTTID_CreateRow& c = kCreates[i];
+        if (c.tid < kRTTIDTypeCount && c.create && kTypes[c.tid].createPos == 0) return i;
+    }
+    return kCreateRowCount;
+}
+
+// Holds one assertion per rule, so that the build names each rule that is broken. The three rules
+// on create positions together leave 246 - 230 = 16 types at position 0.
 constexpr bool RowsAreConsistent() {
-    uint32_t positions[kRTTIDCreateCount + 1] = {};
-    for (uint32_t i = 0; i < kRTTIDTypeCount; ++i) {
-        // The range test has to come before createPos is used as a subscript of positions. Type 0
-        // is exempt from the parent rule because it is its own parent.
-        if (kTypes[i].createPos > kRTTIDCreateCount || (i != 0 && kTypes[i].parent >= i)) return false;
-        ++positions[kTypes[i].createPos];
-        for (uint32_t j = i + 1; j < kRTTIDTypeCount; ++j) {
-            if (kTypes[i].wmlType == kTypes[j].wmlType) return false;
-        }
-    }
-    for (uint32_t p = 1; p <= kRTTIDCreateCount; ++p) {
-        // A gap would leave a zero-filled slot that RTTID_TableInit takes for type 0; a clash
-        // would let one type overwrite another in the create table.
-        if (positions[p] != 1) return false;
-    }
-    for (const RTTID_FixRow& f : kFixes) {
-        if (f.tid >= kRTTIDTypeCount) return false;
-    }
-    for (const RTTID_CreateRow& c : kCreates) {
-        if (c.tid >= kRTTIDTypeCount || (c.create && kTypes[c.tid].createPos == 0)) return false;
-    }
-    // The rows at position 0 are the types that create nothing: 246 - 230 = 16 of them.
-    return positions[0] == kRTTIDTypeCount - kRTTIDCreateCount;
+    static_assert(FirstMisplacedParent() == kRTTIDTypeCount, "a type row names a parent that does not come before it");
+    static_assert(FirstRepeatedHash() == kRTTIDTypeCount, "a type row has the hash of an earlier row");
+    static_assert(FirstCreatePosOutOfRange() == kRTTIDTypeCount, "a type row has a create position above kRTTIDCreateCount");
+    static_assert(FirstRepeatedCreatePos() == kRTTIDTypeCount, "a type row has the create position of an earlier row");
+    static_assert(FirstFreeCreatePos() == kRTTIDCreateCount + 1, "no type row holds this create position");
+    static_assert(FirstUnknownType(kFixes) == kFixRowCount, "a row of kFixes names a type that the registry does not have");
+    static_assert(FirstRepeatedType(kFixes) == kFixRowCount, "a row of kFixes names the type of an earlier row");
+    static_assert(FirstUnknownType(kCreates) == kCreateRowCount, "a row of kCreates names a type that the registry does not have");
+    static_assert(FirstRepeatedType(kCreates) == kCreateRowCount, "a row of kCreates names the type of an earlier row");
+    static_assert(FirstCreateWithoutPosition() == kCreateRowCount, "a row of kCreates names a type without a create position");
+    return true;
 }
 static_assert(RowsAreConsistent());
 
@@ -218,27 +306,36 @@
     for (uint32_t k = 0; k < g_rttidCreateCount; ++k) {
         RTTID_Data& row = g_rttidDataTable[g_rttidCreateTable[k].tid];
         row.createSort = k + 1;
-        // The game's creates may be registered already; the engine's own rows fill the rest.
+        // The game's creates may be registered already; the engine's own rows fill the rest. The
+        // two do not meet, because RTTID_RegisterCreates asserts that the engine has no callback
+        // for a type of the game.
         if (g_rttidCreateTable[k].createCB) row.createCB = g_rttidCreateTable[k].createCB;
     }
 }
 
 void RTTID_RegisterFixes(const RTTID_FixRow* rows, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t tid = rows[i].tid;
+        assert(tid < kRTTIDTypeCount && "a type takes one fix callback: the registry has no such type");
         // The engine's own types count as taken here, because BuildDataTable has already put their
         // fix callbacks into the table.
-        assert(rows[i].tid < kRTTIDTypeCount && !g_rttidDataTable[rows[i].tid].fixCB && "a type takes one fix callback");
-        g_rttidDataTable[rows[i].tid].fixCB = rows[i].fix;
+        assert(!g_rttidDataTable[tid].fixCB && "a type takes one fix callback: this type has one already");
+        g_rttidDataTable[tid].fixCB = rows[i].fix;
     }
 }
 
 void RTTID_RegisterCreates(const RTTID_CreateRow* rows, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t tid = rows[i].tid;
+        assert(tid < kRTTIDTypeCount && "a creatable type takes one create callback: the registry has no such type");
         // A type at position 0, such as Geometry, is refused because it has no place in the create
         // order and so never gets a createSort.
-        assert(rows[i].tid < kRTTIDTypeCount && kTypes[rows[i].tid].createPos != 0 && !g_rttidDataTable[rows[i].tid].createCB &&
-               "a creatable type takes one create callback");
-        g_rttidDataTable[rows[i].tid].createCB = rows[i].create;
+        assert(kTypes[tid].createPos != 0 && "a creatable type takes one create callback: this type has no create position");
+        // The engine's rows are asked directly: their callbacks reach the data table only in
+        // RTTID_TableInit, which would replace one that the game registered before it.
+        assert(!CreateOf(tid) && "a creatable type takes one create callback: the engine has its own for this type");
+        assert(!g_rttidDataTable[tid].createCB && "a creatable type takes one create callback: this type has one already");
+        g_rttidDataTable[tid].createCB = rows[i].create;
     }
 }
 
